Covering the right or bottom side of a window for the first time takes one pixel too many. A right margin of 20 on a 640-pixel-wide window leaves 619 pixels, and setting that margin back to 0 gives 639 instead of 640. A negative size is also accepted as a margin, so the window grows past its rectangle. A right or bottom margin should take exactly the requested pixels and give them all back when it is reset. A negative size should count as 0 for each side. Otherwise the window drifts from its place on the page.

The cover margins live in `m_rcCover`, a `QRect` that serves as four separate numbers. `setCover` reads the old margin of a side, stores the new one and moves the window by the difference. That arithmetic is sound only if a side that was never covered reads as 0. For `left()` and `top()` it does, but a default-constructed `QRect` is an empty rectangle whose `right()` and `bottom()` are both -1. The header declares the member without an initial value, and the constructor probably leaves it that way, which still has to be checked.

With the present lines, take a window with `w` at 640 and a first call for "right" with size 20. `iRightOld` is -1, so `w + iRightOld - size` gives 619. A later call with size 0 reads the stored 20 and gives 639, so the missing pixel never comes back. Even a first call with size 0, which should change nothing, narrows the window to 639. The "bottom" branch does the same to `h`.

The video picture suffers too. `applyCover` adds a positive right margin to the width so that the picture keeps its full size behind the covered strip. With a window width of 619 and a margin of 20, it arrives at 639, one pixel short of the 640 that the picture had before. The guards in `applyCover` already ignore a margin of -1, so the error comes entirely from the old value that `setCover` uses.

Negative sizes are the second half of the same problem. A call for "left" with size -20, starting from `x` 100 and `w` 640, gives `x` 80 and `w` 660, although a margin is something given up. `applyCover` treats a margin at or below 0 as absent, so the two functions disagree about what such a value means. The rectangle used for cutting and repairing the visible shape already counts negative values as 0, and I follow that rule here.

I add a small file-local struct, `CoverMargins`, which reads the four sides of a `QRect` and raises each one to at least 0. `setCover` takes its old margins from it and clamps the incoming `size` into `iSize` before storing it and using it. Both clamps are needed. If only the old value were clamped, a stored -20 would widen the window by 20, and a later reset to 0 would see an old margin of 0 and leave the extra 20 pixels in place.

Setting `m_rcCover` to four zeros at construction would also cure the first call, but it would leave negative sizes accepted and would put the rule far from the arithmetic that depends on it. Testing `isNull()` does not work either: once the left margin is set to 30 the rectangle is no longer null, yet `right()` is still -1. Clamping each side where it is read covers any order of calls. I have `applyCover` read through the same struct, so its separate checks on the right and bottom margins are no longer needed and both functions share one meaning of a margin. Its results stay the same.

With the new lines, the first "right" call with size 20 computes 640 + 0 - 20, which is 620, and `applyCover` brings the picture back to 640. Resetting to 0 computes 620 + 20 - 0, which is 640 again. The "left" call with -20 now keeps `x` at 100 and `w` at 640. Non-negative left and top margins give the same numbers as before, so the example in the existing comment, 0 to 20 and then to 10, still holds. An unknown position still only re-applies the current geometry.

A test should cover "right" and "bottom" on a fresh window, since a side that already has a margin hides the fault. It should check the window rectangle after size 20 and after the return to 0, and the video geometry while the margin is set. A first call with size 0 should leave the rectangle alone. A negative size should do the same on an uncovered side, and on a covered side it should act as a reset to 0.

@@ -35,6 +35,17 @@
     int left, top, width, height, round;
 };
 
+// The covered margins held in a QRect, each at least 0. A default QRect has right() and bottom()
+// at -1, so a side that was never covered must not be read from it directly.
+struct CoverMargins {
+    explicit CoverMargins(const QRect& rcCover)
+        : left(std::max(0, rcCover.left())),
+          top(std::max(0, rcCover.top())),
+          right(std::max(0, rcCover.right())),
+          bottom(std::max(0, rcCover.bottom())) {}
+    int left, top, right, bottom;
+};
+
 }  // namespace
 
 // --- visible shape ---------------------------------------------------------------
@@ -79,25 +90,26 @@
 void WindowControl::setCover(QString position, int size) {
     // A window with a fixed parent ignores cover margins.
     if (m_bFixedParent) return;
-    const int iLeftOld = m_rcCover.left(), iTopOld = m_rcCover.top();
-    const int iRightOld = m_rcCover.right(), iBottomOld = m_rcCover.bottom();
+    const CoverMargins coverOld(m_rcCover);
+    // A negative size counts as 0: the side is not covered.
+    const int iSize = std::max(0, size);
     int x = m_rect.left(), y = m_rect.top(), w = m_rect.width(), h = m_rect.height();
     // Only the difference from the old margin moves the window: left margin 0 to 20 with x 100, w
     // 640 gives x 120, w 620; a later margin of 10 from there gives x 110, w 630.
     if (position == QLatin1String("left")) {
-        m_rcCover.setLeft(size);
-        x = x - iLeftOld + size;
-        w = w + iLeftOld - size;
+        m_rcCover.setLeft(iSize);
+        x = x - coverOld.left + iSize;
+        w = w + coverOld.left - iSize;
     } else if (position == QLatin1String("right")) {
-        m_rcCover.setRight(size);
-        w = w + iRightOld - size;
+        m_rcCover.setRight(iSize);
+        w = w + coverOld.right - iSize;
     } else if (position == QLatin1String("top")) {
-        m_rcCover.setTop(size);
-        y = y - iTopOld + size;
-        h = h + iTopOld - size;
+        m_rcCover.setTop(iSize);
+        y = y - coverOld.top + iSize;
+        h = h + coverOld.top - iSize;
     } else if (position == QLatin1String("bottom")) {
-        m_rcCover.setBottom(size);
-        h = h + iBottomOld - size;
+        m_rcCover.setBottom(iSize);
+        h = h + coverOld.bottom - iSize;
     }
     // An unknown position changes no margin and re-applies the current geometry.
     setWndGeometry(x, y, w, h, true);
@@ -121,13 +133,14 @@
             iPos = 0;
         }
     };
+    const CoverMargins cover(m_rcCover);
     // Example: left margin 20 on a 640-wide window gives x -20 and w 660, so the covered strip
     // falls outside the window.
-    coverLeading(x, w, m_rcCover.left());
+    coverLeading(x, w, cover.left);
     // A trailing margin only widens the picture: right 30 on width 640 gives 670.
-    if (m_rcCover.right() > 0) w += m_rcCover.right();
-    coverLeading(y, h, m_rcCover.top());
-    if (m_rcCover.bottom() > 0) h += m_rcCover.bottom();
+    w += cover.right;
+    coverLeading(y, h, cover.top);
+    h += cover.bottom;
     m_pComponent->setVideoGeometry(x, y, w, h);
 }
 
